When a check in the font tests fails because a glyph has ink in the wrong place, or matches a glyph it should differ from, the message gives at most the character or its code and some raw byte values. Whoever changes the font then has to work the bits out by hand to see what is wrong. Those failures should show the glyph's shape as readable text, the right way up and not mirrored. A code that should show the placeholder but does not should display both shapes. What the checks accept must stay the same.

The font tests compare glyphs as arrays of eight bytes, one byte per row, and their failure messages are thin. The checks that the space, NUL and 255 are blank stream nothing, so a failure says only that `blank(...)` is false. The bottom-row checks stream the character, and GoogleTest adds the value of the one row compared with 0. The placeholder comparisons list two arrays of byte values. In none of these cases does the reader see the glyph, although its shape is what has to be corrected.

The need comes from what this data is. A font is edited by eye, and a wrong bit is obvious in a drawing but hard to spot in a list of numbers. I therefore want a small function, `picture`, that turns the eight rows into eight lines of text, with `#` for ink and `.` for background, and I want to stream its result where the shape explains the failure.

Take a made-up fault in which the bottom row of `7` is 0x18. Under the present lines, `EXPECT_EQ(rowsOf(code)[7], 0) << code` reports a value of 24 against 0 and the character `7`. That identifies the glyph, but it does not show whether one stray row was added or the whole digit sits a row too low. With the picture, the same failure ends in eight lines, the last of them `...##...`, and the seven lines above it answer that question.

The orientation has to be right, or the picture misleads. `glyph` is documented in `screen.hpp` as giving row 0 first with bit 7 leftmost, so `picture` walks the rows in order and the bits from 7 down to 0. A mirrored or upside-down picture would go unnoticed for as long as the font checks pass. For that reason I also want a test of `picture` itself. Its input is 0xC0, 0x80, five zero rows and 0x01, which must give `##......`, `#.......`, five lines of dots and `.......#`. Because that pattern has no symmetry, reversing either the rows or the bits changes the text.

Each row in the string starts with a newline instead of ending with one. The messages already stream the character or its code first, so the first row then starts on a line of its own, directly below that label. With trailing newlines, the first row would share the label's line and be shifted against the other seven. The test expects the leading newline too.

I considered giving the glyph rows a type of their own with a GoogleTest printer, so that every array comparison would draw itself. That would help only the two comparisons with `placeholder`. The blank checks compare a `bool` and the bottom-row checks compare a single byte, so neither would ever print the full glyph. Streaming the picture explicitly covers these checks in the same way and leaves `std::array` usable as the key of `seen`.

How many pictures a message needs depends on the check. When `seen.emplace` finds an existing entry, the rows are by definition identical to the key already stored, so one picture serves both characters. The same holds when `EXPECT_NE` finds a printable character equal to the placeholder. When a code outside the printable range differs from the placeholder, the two shapes are different, and the message should show both with the second one labelled. The two `EXPECT_FALSE(blank(...))` checks can fail only on an empty glyph, whose picture would be dots throughout, so I leave them as they are.

No condition changes. In the loops over `kStanding` and `gjpqy` I fetch the rows once into a local, as the x-height loop below them already does, and then compare the same `rows[7]` with 0. The x-height check keeps its expression, but its comment moves above the statement because the line would otherwise grow too long. Passing runs do not build the pictures either, since GoogleTest evaluates the streamed operands only when an expectation fails.

Apart from that, the file needs only `<string>`, because `picture` returns a `std::string`. The function belongs beside `blank` in the anonymous namespace, since it serves nothing but these tests, and neither the font nor `screen.hpp` has to change. The new test depends only on its own fixed input, so a later redesign of the glyphs cannot break it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "machine/screen.hpp"
@@ -24,18 +25,43 @@
     return glyphRows(static_cast<unsigned char>(code));
 }
 
+// The glyph drawn as text for a failure message: row 0 first, bit 7 leftmost,
+// '#' for ink. Each row starts a new line, so a label can stand before it.
+std::string picture(const std::array<std::uint8_t, 8>& rows) {
+    std::string text;
+    for (const std::uint8_t row : rows) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 bool blank(const std::array<std::uint8_t, 8>& rows) {
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
 }
 
+TEST(Font, FailurePicturesAreUprightAndNotMirrored) {
+    // No symmetry in the pattern: reversed rows or bits would change the text.
+    const std::array<std::uint8_t, 8> rows{0xC0, 0x80, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(picture(rows),
+              "\n##......"
+              "\n#......."
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n.......#");
+}
+
 TEST(Font, PrintableCharactersAreDrawnAndDistinct) {
-    EXPECT_TRUE(blank(rowsOf(' ')));
+    EXPECT_TRUE(blank(rowsOf(' '))) << picture(rowsOf(' '));
     std::map<std::array<std::uint8_t, 8>, char> seen;
     for (char code = '!'; code <= '~'; ++code) {
         const auto rows = rowsOf(code);
         EXPECT_FALSE(blank(rows)) << code;
         const auto [at, fresh] = seen.emplace(rows, code);
-        EXPECT_TRUE(fresh) << code << " looks like " << at->second;
+        EXPECT_TRUE(fresh) << code << " looks like " << at->second << picture(rows);
     }
 }
 
@@ -43,31 +69,40 @@
     // The blank bottom row is the gap between text rows; descenders of the
     // lower-case letters are the only ink that reaches into it.
     constexpr std::string_view kStanding = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?=()-:'";
-    for (const char code : kStanding) EXPECT_EQ(rowsOf(code)[7], 0) << code;
-    for (const char code : std::string_view("gjpqy")) EXPECT_NE(rowsOf(code)[7], 0) << code;
+    for (const char code : kStanding) {
+        const auto rows = rowsOf(code);
+        EXPECT_EQ(rows[7], 0) << code << picture(rows);
+    }
+    for (const char code : std::string_view("gjpqy")) {
+        const auto rows = rowsOf(code);
+        EXPECT_NE(rows[7], 0) << code << picture(rows);
+    }
     for (const char code : std::string_view("acemnorsuvwxz")) {
         const auto rows = rowsOf(code);
-        EXPECT_EQ(rows[0] | rows[7], 0) << code;  // x-height letters: no ascender or descender
+        // x-height letters: no ascender or descender
+        EXPECT_EQ(rows[0] | rows[7], 0) << code << picture(rows);
     }
 }
 
 TEST(Font, CodesBeyondPrintableAsciiDrawOnePlaceholder) {
     // NUL and 255 are blank cells, as on the PC.
-    EXPECT_TRUE(blank(rowsOf('\0')));
-    EXPECT_TRUE(blank(glyphRows(255)));
+    EXPECT_TRUE(blank(rowsOf('\0'))) << picture(rowsOf('\0'));
+    EXPECT_TRUE(blank(glyphRows(255))) << picture(glyphRows(255));
     // Every other code the font does not draw shows one visible mark, so a
     // stray code on screen is seen and cannot pass for a character.
     const auto placeholder = glyphRows(1);
     EXPECT_FALSE(blank(placeholder));
     for (int code = 1; code < 255; ++code) {
         if (code >= ' ' && code <= '~') {
-            EXPECT_NE(glyphRows(code), placeholder) << static_cast<char>(code);
+            EXPECT_NE(glyphRows(code), placeholder)
+                << static_cast<char>(code) << picture(placeholder);
         } else {
-            EXPECT_EQ(glyphRows(code), placeholder) << code;
+            EXPECT_EQ(glyphRows(code), placeholder)
+                << code << picture(glyphRows(code)) << "\nplaceholder:" << picture(placeholder);
         }
     }
     // It leaves the gap between text rows free.
-    EXPECT_EQ(placeholder[7], 0);
+    EXPECT_EQ(placeholder[7], 0) << picture(placeholder);
 }
 
 }  // namespace
